The dialog for one dial-tone table entry shows only that entry's own tone and pause. A cadence can run over several entries, so a user editing one step can see neither the steps around it nor how long the whole cadence lasts. Choosing "unbenutzt" also frees the continuation lines below the entry, and nothing in the dialog says so beforehand.

Show the whole cadence the entry belongs to, with its total duration, following the type and durations as they are changed. For "unbenutzt", say how far continuation lines will be freed too. What gets stored must stay the same.

The dialog edits one entry of the dial-tone table: a combo box for the line type and two fields for tone and pause. A cadence is not limited to one entry, though. The continue button commits the entry and opens the next one in continuation mode, so a longer cadence is a run of entries in which only the first has a type of its own. The dialog presents each step as if it stood alone.

This causes two problems. A user who opens the third line of a cadence cannot see which entry starts it, what the other steps are, or how long the whole sequence takes. Also, `freeCadence` clears the continuation lines below an entry as well as the entry itself, and the user gets no hint of that while choosing "unbenutzt". The information is already in the digits; it just never reaches the screen.

I want one read-only line of text below the two duration fields. For a used type it names the entries of the cadence, lists each step as tone/pause and gives the sum. For "unbenutzt" it names the last continuation line that will be freed along with the entry, and it stays empty if there is none below. A confirmation box before freeing would be the obvious alternative, but it interrupts every deliberate deletion and changes what "OK" does. A label informs the user without changing how the dialog is confirmed.

The lower end of a cadence is already defined in `freeCadence`: it goes on while digit 0 of the next entry equals `Continuation`, and never past `LastEntry`. If the overview had its own copy of that loop, the two could drift apart and the label could announce something other than what is freed. So I move the search into `lastOfCadence` and let both use it. `freeCadence` then writes "F0000000" from `entry` to the entry that search returns.

That rearrangement does not change what is freed. Today the entry itself is written first and the loop then looks at the entries after it; writing one register does not affect digit 0 of the next. Finding the end first and writing afterwards therefore reaches the same registers. With 5 being freed, 6 and 7 continuations and 8 busy, the search returns 7 and entries 5 to 7 are cleared, exactly as the existing comment says.

The upper end needs a search of its own, and only when the type chosen in the dialog is `Continuation`. `firstOfCadence` walks up while the entry above is also a continuation, then takes one more step if the entry above that has a used type. An unused entry has a digit 0 above `Busy` and starts no cadence, so the search stops below it. A continuation line with nothing usable above it is simply shown as the first line. For the types with their own tone, the cadence starts at the entry itself.

The edited entry has to come from the controls, not from the digits. Its register still holds the old values until the dialog is confirmed, and when the continue button opens the next entry, that register is still marked unused while the combo box already says continuation. So `cadenceText` takes the current combo box index and the durations from the fields, and reads the digits only for the other entries. Because the type is taken live, changing an entry from busy to continuation immediately attaches it to the lines above in the overview.

For the other entries I need the same digit positions that the two fields are bound to: three weighted digits from position 1 for the tone and from position 4 for the pause, in units of 10 ms. I put these into `toneSlot` and `pauseSlot` and use them for the bindings as well, so that the overview and the fields cannot disagree about where a duration is stored. The range of 0 to `MaxDuration` on the bindings stays as it is.

Take entry 5 with register text "20250250", entry 6 with "00250750" and entry 7 with "F0000000". Opening entry 6 today shows "Fortsetzungszeile", 250 and 750, and nothing about entry 5. With the overview the dialog adds "Kadenz in Nr.5-6: 250/250, 250/750 ms (Ton/Pause), Gesamtdauer 1500 ms". If the user types 500 into the pause field, the second step becomes 250/500 and the total 1250 before anything is written.

Now open entry 5 and choose "unbenutzt". Today the fields merely go grey, and "OK" clears registers 385 and 386. Afterwards "OK" clears the same two registers, but the label has already said "Fortsetzungszeilen bis Nr.6 werden mit freigegeben." For an unused entry 9 with no continuation below, the label is empty at first. Choosing "Besetztzeichen" brings up the default durations as "1000/4000" with a total of 5000 ms.

While a number is being typed, a field can be empty or out of range. A sum that quietly counts such a field as 0 would mislead, so `shownStep` returns no value unless both fields hold a number within their own limits, and the label is then blank. The message about a bad value remains the job of the range check on confirming. The "unbenutzt" case is decided before that, because the disabled fields play no part in it. The label shows the number as typed, so a value that is not a multiple of 10 ms appears unrounded.

A register image that has just been reset holds blanks, and a blank digit reads as 0, which is also the value of `Continuation`. Entry 1 of such an image therefore shows a cadence over entries 1 to 19, each step 0/0. That is what the table means to this code already, since freeing entry 1 would clear all of them. It makes the text long, so the label wraps. The sum is no concern: 19 entries with two durations of at most 16650 ms fit easily into an `int`.

The class declaration can stay as it is: the label is a local in the constructor, captured by the lambda that refreshes it. The helpers are free functions in the anonymous namespace and use only public members of the class. The lambda runs when the type changes, when either field's text changes, and once at the end of construction, because by then the bindings have already read their digits. The label is no binding and gets no enable rule, so it writes nothing and stays readable for "unbenutzt". The two German texts probably still need entries in the translation files; until then they appear in German.

A test can find the label by its object name, `cadenceOverview`, and should pin down the example with entries 5 and 6, opened from either entry. It should also check that the text follows the type and a duration without any register changing, that an emptied field blanks it, and that a continuation below an unused entry does not reach past it. Finally, it should choose "unbenutzt" on entry 5 with continuations in 6 and 7 and a busy entry 8, compare the announced number 7 with the registers actually cleared on "OK", and do the same for a run that ends at entry 19.

@@ -3,7 +3,9 @@
  * range-checked fields hold tone and pause, and a custom binding maps the type to digits 0 and 7.
  * On load it shows the stored type, with default durations for an unused or continuation entry; on
  * commit writeEntry stores the type or frees the cadence. The continue button commits this entry,
- * then opens the next entry in continuation mode before closing this one.
+ * then opens the next entry in continuation mode before closing this one. A label below the fields
+ * shows the whole cadence the entry belongs to, with the type and durations as chosen now, or how
+ * far continuation lines are freed along with an entry set to unused.
  */
 #include "config/editors/telephone/AMTSTONDECODERTAB.h"
 
@@ -17,6 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace quarn {
 
@@ -25,6 +30,85 @@
 constexpr int DefaultPause = 4000;
 // Durations: three weighted digits of 10 ms.
 constexpr int MaxDuration = 16650;
+
+// One line of a cadence, in ms.
+struct Step {
+    int tone;
+    int pause;
+};
+
+DigitSlot toneSlot(int entry)
+{
+    return DigitSlot::weighted(AMTSTONDECODERTAB::registerOf(entry), 1, 3, 10);
+}
+
+DigitSlot pauseSlot(int entry)
+{
+    return DigitSlot::weighted(AMTSTONDECODERTAB::registerOf(entry), 4, 3, 10);
+}
+
+int typeDigit(const DigitSource& s, int entry)
+{
+    return s.digit(AMTSTONDECODERTAB::registerOf(entry), 0);
+}
+
+// Where the cadence that a continuation line in entry carries on begins; an unused entry above
+// begins none, the line below it is then the first.
+int firstOfCadence(const DigitSource& s, int entry)
+{
+    int first = entry;
+    while (first > AMTSTONDECODERTAB::FirstEntry && typeDigit(s, first - 1) == AMTSTONDECODERTAB::Continuation)
+        --first;
+    if (first > AMTSTONDECODERTAB::FirstEntry && typeDigit(s, first - 1) <= AMTSTONDECODERTAB::Busy)
+        --first;
+    return first;
+}
+
+// The last of the continuation lines right below entry; entry itself when there is none.
+int lastOfCadence(const DigitSource& s, int entry)
+{
+    int last = entry;
+    while (last < AMTSTONDECODERTAB::LastEntry && typeDigit(s, last + 1) == AMTSTONDECODERTAB::Continuation)
+        ++last;
+    return last;
+}
+
+// The durations in the fields; nullopt while one of them would be refused.
+std::optional<Step> shownStep(const IntegerEdit* tone, const IntegerEdit* pause)
+{
+    for (const IntegerEdit* field : {tone, pause}) {
+        const std::optional<int> value = field->number();
+        if (!value || *value < field->minimum() || *value > field->maximum())
+            return std::nullopt;
+    }
+    return Step{tone->value(), pause->value()};
+}
+
+// The overview for entry with the type and durations shown; the other lines come from the digits.
+QString cadenceText(const DigitSource& s, int entry, int type, const std::optional<Step>& shown)
+{
+    const int last = lastOfCadence(s, entry);
+    if (type == AMTSTONDECODERTAB::Unused) {
+        if (last == entry)
+            return {};
+        return AMTSTONDECODERTAB::tr("Fortsetzungszeilen bis Nr.%1 werden mit freigegeben.").arg(last);
+    }
+    if (!shown)
+        return {};
+    const int first = type == AMTSTONDECODERTAB::Continuation ? firstOfCadence(s, entry) : entry;
+    QStringList steps;
+    int total = 0;
+    for (int k = first; k <= last; ++k) {
+        const Step step = k == entry ? *shown : Step{toneSlot(k).read(s), pauseSlot(k).read(s)};
+        steps.append(QStringLiteral("%1/%2").arg(step.tone).arg(step.pause));
+        total += step.tone + step.pause;
+    }
+    const QString lines =
+        first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    return AMTSTONDECODERTAB::tr("Kadenz in Nr.%1: %2 ms (Ton/Pause), Gesamtdauer %3 ms")
+        .arg(lines, steps.join(QStringLiteral(", ")))
+        .arg(total);
+}
 } // namespace
 
 AMTSTONDECODERTAB::AMTSTONDECODERTAB(Register* image, int entry, bool continuation, QWidget* parent)
@@ -35,8 +119,8 @@
     m_type->addItems({tr("Fortsetzungszeile"), tr("Freizeichen"), tr("Besetztzeichen"), tr("unbenutzt")});
 
     // Range-checked: a duration the three digits cannot hold is refused, not dropped.
-    m_tone = bind().number("toneDuration", DigitSlot::weighted(reg, 1, 3, 10), 0, MaxDuration);
-    m_pause = bind().number("pauseDuration", DigitSlot::weighted(reg, 4, 3, 10), 0, MaxDuration);
+    m_tone = bind().number("toneDuration", toneSlot(entry), 0, MaxDuration);
+    m_pause = bind().number("pauseDuration", pauseSlot(entry), 0, MaxDuration);
     bind().custom(
         {{reg, 0}, {reg, 7}}, {m_type}, {}, [this](DigitSource& s) { writeEntry(s); },
         [this, reg, continuation] {
@@ -56,6 +140,8 @@
 
     m_toneLabel = new QLabel(tr("Dauer Ton (ms):"), this);
     m_pauseLabel = new QLabel(tr("Dauer Pause (ms):"), this);
+    auto* cadence = named(new QLabel(this), "cadenceOverview");
+    cadence->setWordWrap(true);
     m_continue = named(new QPushButton(tr("->In nächster Zeile fortsetzen"), this), "continueButton");
     m_continue->setAutoDefault(false);
 
@@ -66,7 +152,8 @@
     grid->addWidget(m_tone, 1, 1);
     grid->addWidget(m_pauseLabel, 2, 0);
     grid->addWidget(m_pause, 2, 1);
-    grid->addWidget(m_continue, 3, 0, 1, 2);
+    grid->addWidget(cadence, 3, 0, 1, 2);
+    grid->addWidget(m_continue, 4, 0, 1, 2);
     content()->addLayout(grid);
 
     // Tone, pause, their labels and the continue button are enabled only while a used type is
@@ -74,6 +161,15 @@
     const auto used = [this] { return m_type->currentIndex() != Unused; };
     bind().enableWhile({m_tone, m_pause, m_toneLabel, m_pauseLabel, m_continue}, {m_type}, used);
     connect(m_continue, &QPushButton::clicked, this, &AMTSTONDECODERTAB::continueInNextLine);
+
+    const auto showCadence = [this, cadence] {
+        cadence->setText(
+            cadenceText(digits(), m_entry, m_type->currentIndex(), shownStep(m_tone, m_pause)));
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, cadence, showCadence);
+    connect(m_tone, &QLineEdit::textChanged, cadence, showCadence);
+    connect(m_pause, &QLineEdit::textChanged, cadence, showCadence);
+    showCadence();
     refreshTitle();
 }
 
@@ -96,10 +192,11 @@
 
 void AMTSTONDECODERTAB::freeCadence(DigitSource& s, int entry)
 {
-    s.setCharacters(registerOf(entry), 0, QStringLiteral("F0000000"));
     // Later entries are freed only while their digit 0 is 0, so freeing stops at the first entry
-    // with its own type: freeing 5, with 6 and 7 continuations and 8 busy, clears 5-7.
-    for (int k = entry + 1; k <= LastEntry && s.digit(registerOf(k), 0) == Continuation; ++k)
+    // with its own type: freeing 5, with 6 and 7 continuations and 8 busy, clears 5-7. The
+    // overview announces the same last entry.
+    const int last = lastOfCadence(s, entry);
+    for (int k = entry; k <= last; ++k)
         s.setCharacters(registerOf(k), 0, QStringLiteral("F0000000"));
 }
 
